A window's title bar icon comes out poorly: SetIcon hands the system one icon, at the picture's own size, for both the big and the small place, so the system has to shrink it however it likes. The small place should get an icon drawn from the picture at the system's small icon size, with clean colours at transparent edges. The big icon should stay as it is.

Setting an icon also frees the window's previous one too early, and when the new one cannot be made the window is left pointing at a freed handle. It should keep its earlier icons then.

SetIcon today makes one icon from the picture, stores it in bigIcon_, and sends the same handle twice: once with ICON_BIG and once with ICON_SMALL. The class already declares a second owner, smallIcon_, next to bigIcon_, but this function never fills it. The small place therefore gets whatever the system makes of an icon meant for the big one.

That matters because the game's pictures are pixel maps. At 100 percent scaling the system's small size is normally 16 by 16, so a picture of, say, 32 by 32 has to lose three pixels out of four. How the system chooses them is outside our control, and it probably differs between Windows and Wine. A one-pixel outline can survive in one place and vanish in another.

There is a second weakness in the same lines. The call bigIcon_.reset(MakeIcon(icon)) destroys the previous icon before the window has been told about a new one. If MakeIcon returns null, the function then returns early, and the window still holds the handle that was just destroyed. Since I have to change the ownership here anyway to hold two icons, the order should be put right at the same time.

The simplest alternative is to let the system produce the small copy, for example with CopyImage and a target size. That gives the right dimensions, but the resampling would still be the system's, which is the very thing I want to avoid. Scaling the picture ourselves, before any GDI object exists, gives the same pixels on Windows and on Wine, and MakeIcon can then be used for the result as it stands.

For the scaling I choose an area average. Each pixel of the small icon covers a rectangle of the source, and each source pixel counts by the share of it that lies inside. Picking the nearest pixel would be shorter, but it drops whole rows and columns, which is harmful to thin outlines. The small size is also not always a neat fraction of the picture: with larger display scaling it can be 20 or 24.

To keep this exact I measure lengths in a unit in which a source pixel is `to` long and a scaled pixel is `from` long, so that every border falls on a whole number. Going from 32 to 16, scaled pixel 1 runs from 32 to 64 and covers source pixels 2 and 3 with weight 16 each. Going from 32 to 20, scaled pixel 1 also runs from 32 to 64, but it covers source pixels 1, 2 and 3 with weights 8, 20 and 4. These add up to 32, as they should. The same arithmetic also holds when the target is larger than the source.

Columns and rows are independent, so I compute the covers once for each direction and multiply the two weights for each source pixel. The total for any scaled pixel is then the picture's width times its height, which is the value to compare the opaque share against. The products go into 64-bit integers, so overflow is no concern at icon sizes.

Transparent pixels need care. Their value is 0x00000000, so averaging them in as a colour would pull every edge towards black. They must add nothing to the colour sums, and the sums are divided by the opaque weight alone. Take a 2 by 2 block with two black pixels, one white and one transparent, at 32 to 16: each pixel weighs 256, the opaque weight is 768, and each channel comes to 85, which gives 0xFF555555. Dividing by the whole 1024 would give a darker grey that nobody drew.

The remaining question is the alpha of the result. Picture documents two values, 0 for transparent and 0xFF for opaque, and the comment on MakeIcon promises that the mask says the same as the alpha. Intermediate alpha would make softer edges, but it would step outside that convention and leave the mask to disagree on displays without alpha. I therefore keep the scaled picture two-valued: a pixel is opaque when at least half of its area is opaque. In the 2 by 2 case, two opaque pixels have weight 512, and 512 doubled is not less than 1024, so the result is opaque. One opaque pixel has weight 256 and gives a transparent result. A straight outline one pixel wide therefore survives halving.

The big icon stays at the picture's own size. Scaling it to the system's big size would be possible with the same code, but some places probably show it larger than that, and throwing detail away early would not help them. A caller that sets an icon today thus gets the same big icon as before.

If the picture already has the small size, scaling would only reproduce it, so no second icon is made and the big handle serves both places, as it does today. The same fallback applies when the small icon cannot be created: the window still gets the new picture in both places, with the system shrinking it. A failure of the small icon alone should not cost the window its big one.

In SetIcon both new icons are held in local owners first. The two messages are sent, and after that the members take the new icons over, which destroys the old ones when the window no longer refers to them. If the big icon cannot be made, the function returns before it touches either member, so the window keeps valid icons. That early return also means an empty picture does not reach the scaler, where an opaque weight of zero would be a problem, provided that the system refuses a bitmap of no size, as it should. Without a native window there is nothing to set, so that check can come first.

One limit is the picture's shape. The small size is normally square, and a picture that is not square is stretched to it. The system has to fit such an icon into the same square place anyway, so I see no need for centring logic. One naming detail is that some Windows headers define `small` as a macro, so the local names have to avoid that word.

A test on Windows can create a window, set a 32 by 32 picture and ask for the icons with WM_GETICON. The big one should measure 32 by 32, and the small one should measure what GetSystemMetrics reports for SM_CXSMICON and SM_CYSMICON. The pixel values are worth pinning too: the grey block above, a half-covered block that stays opaque, and a quarter-covered one that becomes transparent. Setting a good picture and then an empty one should leave both handles as they were, and a picture of exactly the small size should give the same handle for both.

@@ -3,7 +3,11 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "desktop/picture.h"
 #include "desktop/win32/win32_wide.h"
@@ -39,8 +43,8 @@
   return 0;
 }
 
-// An icon from a picture: its alpha says what is transparent, the mask says the same for
-// displays without alpha.
+// An icon of the picture's own size: the picture's alpha says what is transparent, the mask
+// says the same for displays without alpha.
 HICON MakeIcon(const Picture& picture) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -64,6 +68,76 @@
   return CreateIconIndirect(&icon);  // copies both bitmaps
 }
 
+// The source pixels that one pixel of a scaled row or column covers, and how much of each.
+struct Cover {
+  int first = 0;
+  std::vector<int> weights;  // of the source pixels first, first + 1, ...
+};
+
+// The covers of a row or column of `from` pixels scaled to `to`. Lengths are in a unit that
+// puts every border on a whole number: a source pixel is `to` long, a scaled one `from`.
+std::vector<Cover> CoversOf(int from, int to) {
+  std::vector<Cover> covers;
+  for (int i = 0; i < to; ++i) {
+    const int begin = i * from;
+    const int end = begin + from;
+    Cover cover;
+    cover.first = begin / to;
+    for (int at = cover.first; at * to < end; ++at) {
+      cover.weights.push_back(std::min(end, (at + 1) * to) - std::max(begin, at * to));
+    }
+    covers.push_back(std::move(cover));
+  }
+  return covers;
+}
+
+// The weighted colours of the source pixels under one scaled pixel.
+struct ColorSum {
+  std::int64_t red = 0, green = 0, blue = 0;
+  std::int64_t opaque = 0;  // the weight of the pixels that have a colour
+
+  void Add(Argb color, std::int64_t weight) {
+    if ((color >> 24) == 0) return;  // transparent: it must not darken the edge
+    red += weight * ((color >> 16) & 0xFF);
+    green += weight * ((color >> 8) & 0xFF);
+    blue += weight * (color & 0xFF);
+    opaque += weight;
+  }
+
+  // Opaque where at least half of the whole weight is, so that alpha and mask agree.
+  Argb Average(std::int64_t whole) const {
+    if (opaque * 2 < whole) return kTransparent;
+    const auto channel = [this](std::int64_t sum) {
+      return static_cast<std::uint8_t>((sum + opaque / 2) / opaque);
+    };
+    return Rgb(channel(red), channel(green), channel(blue));
+  }
+};
+
+// The picture, which is not empty, at another size: each pixel the average of what it covers.
+Picture ScaledTo(const Picture& picture, int width, int height) {
+  const std::vector<Cover> columns = CoversOf(picture.width, width);
+  const std::vector<Cover> rows = CoversOf(picture.height, height);
+  const std::int64_t whole = std::int64_t{picture.width} * picture.height;
+  Picture scaled;
+  scaled.width = width;
+  scaled.height = height;
+  scaled.pixels.reserve(columns.size() * rows.size());
+  for (const Cover& row : rows) {
+    for (const Cover& column : columns) {
+      ColorSum sum;
+      for (std::size_t y = 0; y < row.weights.size(); ++y) {
+        for (std::size_t x = 0; x < column.weights.size(); ++x) {
+          sum.Add(picture.At(column.first + static_cast<int>(x), row.first + static_cast<int>(y)),
+                  std::int64_t{row.weights[y]} * column.weights[x]);
+        }
+      }
+      scaled.pixels.push_back(sum.Average(whole));
+    }
+  }
+  return scaled;
+}
+
 bool Overlap(const Rect& a, const Rect& b) {
   return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
 }
@@ -167,10 +241,22 @@
 }
 
 void NativeWindow::SetIcon(const Picture& icon) {
-  bigIcon_.reset(MakeIcon(icon));
-  if (hwnd_ == nullptr || !bigIcon_) return;
-  SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.get()));
-  SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(bigIcon_.get()));
+  if (hwnd_ == nullptr) return;
+  UniqueIcon bigIcon(MakeIcon(icon));
+  if (!bigIcon) return;  // the window keeps the icons it has
+  const int smallWidth = GetSystemMetrics(SM_CXSMICON);
+  const int smallHeight = GetSystemMetrics(SM_CYSMICON);
+  UniqueIcon smallIcon;
+  if (icon.width != smallWidth || icon.height != smallHeight) {
+    smallIcon.reset(MakeIcon(ScaledTo(icon, smallWidth, smallHeight)));
+  }
+  // Without a small icon of its own the window shows the big one there too.
+  const HICON shownSmall = smallIcon ? smallIcon.get() : bigIcon.get();
+  SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon.get()));
+  SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(shownSmall));
+  // The old icons go only now that the window uses them no more.
+  bigIcon_ = std::move(bigIcon);
+  smallIcon_ = std::move(smallIcon);
 }
 
 LRESULT CALLBACK NativeWindow::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
